When a sample-only message is shown again while it is still on screen, it disappears too early: the countdown of the first showing removes it, so the repeated message may stay only a moment. The same happens when the message comes back after a different one. A notice that a listener sets in direct response to a sample-only message is also removed after the delay, although it is not a sample message. A sample-only message should stay for the full delay from its latest showing, and a countdown should have no effect once a different notice has replaced its message.

The weakness is in how `sampleOnly()` recognises its own notice. It sets the text, copies `notice_` into `kept`, and starts an independent `QTimer::singleShot` that clears the notice if it still equals `kept`. Text is the only identity that a notice has here. That works while two consecutive messages differ, which is the case the present comment describes. It fails as soon as the same text occurs twice within the delay, because the earlier timer cannot tell the two showings apart.

With the default delay of 3000 ms, suppose the user triggers "there is no diff to open." at 0 ms and again at 2000 ms. The second `setNotice()` finds an equal value and returns, and a second timer starts. At 3000 ms the first timer compares equal texts and clears the notice, only 1000 ms after the second click. The second timer fires at 5000 ms and finds nothing to clear. The wanted result is one continuous notice that goes at about 5000 ms.

A variant has a different message in between. Message A comes at 0 ms, B at 1000 ms, and A again at 2000 ms. A's first timer is still pending, so at 3000 ms it finds text A and clears it, although that showing is only 1000 ms old. Here the notice really was replaced, yet the old countdown still affects what is shown later. So it is not enough to treat an immediate repeat specially; a replacement has to end the countdown.

The third problem is the moment at which `kept` is read. `setNotice()` emits `noticeChanged()` before it returns, so a directly connected receiver can set another notice during that call. If it sets a text X, `kept` becomes X, and the timer later clears a notice that `sampleOnly()` never wrote. I don't know that a receiver does this today, but the setter stores its value before emitting so that receivers can act on current state, and this should not go wrong when one does.

All three have the same cause: countdowns are separate from the notice they belong to, and nothing can stop them. I want one countdown per `WorkUI`, with two rules. A call to `sampleOnly()` starts it afresh, and any real change of the notice stops it. When the timer then fires, the current notice is the one it was started for, so the comparison of texts in the callback becomes unnecessary.

I considered keeping the single-shot timers and giving each a generation number to compare. That would also tell showings apart, but the number needs a place in the object, and every repeated click would still leave a stale timer waiting to fire. A restartable `QTimer` expresses the rule directly: `start()` on a running timer begins its interval again, and `stop()` cancels it. It also leaves at most one timer pending for a `WorkUI`.

The class declares no timer member, and I want to keep this change out of its interface. A `QTimer` can instead be a child `QObject` of the `WorkUI`, created in the constructor and found by object name among the direct children. Ownership is then settled by Qt: the timer is destroyed with its parent. The lookup costs a short search on each notice change, which is negligible for something a user triggers. A file-level map from instance to timer would need its own cleanup, and a single static timer would mix up several `WorkUI` objects, which the tests do construct.

The timeout connection uses the `WorkUI` as its context object, so it is dropped when that object is destroyed. This does what the `QPointer` does in the present lambda, which already has `this` as the context of its single shot as well. The `QPointer` and its include therefore have no further purpose. The callback only calls `setNotice(std::nullopt)`, so listeners still learn about the clearing through `noticeChanged()`.

The order inside `setNotice()` matters. The stop has to come after the check for an equal value and before the signal. If it came after the signal, a receiver that calls `sampleOnly()` from its slot would have its new countdown stopped by the outer call, and that message would never go away. If it came before the equality check, assigning the current text again would cancel the countdown and leave a sample message standing. With the chosen order, such an equal assignment changes nothing and the countdown goes on, as it does now.

In `sampleOnly()` I keep the full text in a local before calling `setNotice()`, and compare it with `notice_` afterwards. If a receiver has replaced or cleared the notice by then, the function returns without starting the timer. In the example with X, X now stays until someone changes it. If the receiver calls `sampleOnly()` with another text, the inner call starts the timer for that text, and the outer call leaves it alone.

For callers, the signatures and the "Sample data: " prefix stay the same, and a single message still lasts for `noticeClearDelay_`. The delay is still read when `sampleOnly()` is called, so a test that shortens it beforehand gets the short value. A repeat of the current text still emits no signal when it is shown, because `setNotice()` drops equal values; a view simply keeps the text for longer. The callers in the sample conversation and details views need no adaptation.

A test should shorten the delay and show the same text twice, with the second call well inside the first interval. It should check that the notice is present after the first interval would have ended, and that it goes later. A second case puts a different message between the two equal ones. A third connects a receiver to `noticeChanged()` that replaces the sample text, and checks that the replacement outlives the delay. A single message that clears itself should be covered too, so that the countdown is known to start at all.

@@ -3,11 +3,12 @@
  * stores the new value before it emits, so a directly connected receiver reads the current state.
  * Equal values are dropped without a signal, except that setRoute() still reports the assignment.
  * The sample flag is fixed at construction and also picks the starting route when none is given.
+ * A sample-only notice goes away by itself. Each WorkUI owns one timer for that: sampleOnly()
+ * starts it afresh, and setNotice() stops it when a different value takes the notice's place.
  */
 #include "Overbrow/Work/WorkUI.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTimer>
 
 #include <array>
@@ -20,6 +21,30 @@
 constexpr std::array<const char *, 8> sheetNames{"newWork",      "decide",     "review",
                                                  "sessionState", "addContext", "settings",
                                                  "newWorkspace", "appUse"};
+
+// The name of the timer that clears a sample-only notice. The timer is a child object of its
+// WorkUI, and the name tells it apart from any other timer under the same parent.
+QString noticeTimerName() {
+    return QStringLiteral("sampleNoticeTimer");
+}
+
+// Gives a WorkUI its timer; the constructor calls this once. Every change of the notice stops the
+// timer, so when it does fire, the current notice is the one it was started for, and the callback
+// can clear it without comparing texts.
+void addNoticeTimer(WorkUI &ui) {
+    auto *timer = new QTimer(&ui);
+    timer->setObjectName(noticeTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &ui, [&ui] { ui.setNotice(std::nullopt); });
+}
+
+// The timer made by addNoticeTimer(). It is destroyed together with its WorkUI, so it is there
+// whenever a setter runs.
+QTimer *noticeTimer(const WorkUI &ui) {
+    auto *timer = ui.findChild<QTimer *>(noticeTimerName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return timer;
+}
 }
 
 QString workSheetName(WorkSheet sheet) {
@@ -41,7 +66,9 @@
 }
 
 WorkUI::WorkUI(bool isSample, std::optional<WorkRoute> route, QObject *parent)
-    : QObject(parent), isSample_(isSample), route_(route ? *route : defaultRoute(isSample)) {}
+    : QObject(parent), isSample_(isSample), route_(route ? *route : defaultRoute(isSample)) {
+    addNoticeTimer(*this);
+}
 
 bool WorkUI::sampleModeRule(const QStringList &arguments,
                             const std::optional<QByteArray> &sampleVariable) {
@@ -83,6 +110,9 @@
 void WorkUI::setNotice(std::optional<QString> notice) {
     if (notice_ == notice)
         return;
+    // A running countdown belongs to the notice that is replaced here. It has to stop before the
+    // signal: a receiver may call sampleOnly(), and the countdown started there must go on.
+    noticeTimer(*this)->stop();
     notice_ = std::move(notice);
     emit noticeChanged();
 }
@@ -102,16 +132,16 @@
 }
 
 void WorkUI::sampleOnly(const QString &text) {
-    setNotice(QStringLiteral("Sample data: ") + text);
-    const std::optional<QString> kept = notice_;
-    QPointer<WorkUI> self(this);
-    // The timer clears only the text it was started for. With the default 3000 ms, if notice A is
-    // replaced by B after one second, A's timer finds B and leaves it, and B's own timer clears it
-    // a second later.
-    QTimer::singleShot(noticeClearDelay_, this, [self, kept] {
-        if (self && self->notice_ == kept)
-            self->setNotice(std::nullopt);
-    });
+    const std::optional<QString> shown = QStringLiteral("Sample data: ") + text;
+    setNotice(shown);
+    // A receiver of noticeChanged() may already have replaced or cleared the notice. What stands
+    // there now is then not ours to clear, or a nested call has started the timer for it.
+    if (notice_ != shown)
+        return;
+    // Starting a running timer begins its interval again. With the default 3000 ms, a text that is
+    // shown at zero and again after two seconds goes five seconds after the first call. setNotice()
+    // drops the equal text without stopping the timer, so the restart has to happen here.
+    noticeTimer(*this)->start(noticeClearDelay_);
 }
 
 } // namespace overbrow
